When the player pages through the guide, the icons slide and cross-fade, but the title and the text of the new page appear at full strength in a single frame. The page therefore changes in two unrelated ways, and the text jumps ahead of its picture. Whenever the icons slide, the new title and text should fade in over the same time as the incoming icon. Paging again during a turn must not leave the text half transparent. The first page, and pages changed without an icon slide, should appear as they do now, and the timing of a turn should stay unchanged.

At present initWithData writes row->title into "tb3" and row->body into "tb4" as soon as it has a row, and nothing afterwards touches these two elements. The icons get a real transition: the shown box fades out and moves by back over kSlideSeconds, while the hidden box fades in and moves by the same vector. The words of the new page are therefore fully shown while its picture is still one step away from home and transparent.

The cause is that the page turn is built only from the two icon boxes. The action named turn has one act::targeted part for current and one for incoming, and the text elements have no part in it. The fix belongs in that action, because it already defines how long a turn lasts and what happens when a turn is cut short.

The icons can cross-fade because there are two boxes that swap roles. The title and the text have one element each, so a true cross-fade would need copies of both, plus a way to remember the previous row's words. I could also fade the old words out, replace them halfway and fade the new ones in, but then "tb3" and "tb4" would hold the old row for part of the turn. I prefer to write the new row at once, as today, and only fade it in.

I want the text fades inside the same tagged action and not as separate actions on the text elements. With separate actions, finishPageTurn would have to find and stop each of them, and a quick second tap could leave two fades driving one element. Inside the turn, stopActionTagged(kPageTurnTag) ends the icon motion, the text fades and the pending swap together, and the form still runs one action per turn.

The nested spawn for the icons is already hard to read, so I move it into a helper, pageTurnMotion. It takes the form and the travel vector, and reads the boxes through getCurrentIcon and getIncomingIcon, which are public on the form. It then wraps the icon motion in a further act::spawn for each text element that exists. Wrapping one pair at a time keeps to the braced argument form that the present code uses, so I need not assume that act::spawn accepts any other container.

The timing does not change. Each text fade lasts kSlideSeconds, which is 0.2, exactly like the icon parts it runs beside, so the spawned group is no longer than before. The act::delay of kSettleSeconds, 0.3, and the call that swaps the boxes still follow it. The swap therefore comes about 0.5 s after the turn starts, both before and after this work.

Take an icon 200 wide in an area 600 wide, which gives a step of 100, and let home be at x = 300. On "next", the incoming box starts at x = 400 and moves by -100 to 300. Under the present lines the title has opacity 255 from the moment of the tap. Under the new lines it holds the new words at once but starts at opacity 0, is at roughly half strength after 0.1 s, and reaches 255 at 0.2 s, when the incoming icon arrives at x = 300.

The order of the calls matters. finishPageTurn has to run first, since it ends a turn that is still in progress. Only then do I set the text opacity to 0, next to the place where the incoming box is put one step off home. If I set it to 0 earlier, finishPageTurn would undo it, because its end state for the text is full opacity.

Now take a second tap 0.1 s into that turn. Today finishPageTurn puts the old icon at home_ + slideBack_ with opacity 0, puts the new one at home_ with opacity 255, and swaps the boxes. The new version does the same and also brings the text to 255. initWithData then sets the text to 0 and starts the next fade, so the third page's words go from 0 to 255 over their own 0.2 s. The only caller in these lines overwrites the 255 straight away, but I still want finishPageTurn to leave the complete end state of a turn, not one that relies on its caller.

The two icon blocks in finishPageTurn do the same three things with different values: they stop the box's actions, set its opacity and set its position. I fold them into settleIcon, which keeps the check for a missing box and the order of the three calls. The end of a turn then reads as three statements, one per part of the page, followed by the swap. Because pageTurnMotion takes the boxes from the form, initWithData only needs to read incomingIcon_ again after finishPageTurn.

If either box is missing, initWithData returns before any turn is built. I keep that path as it is: the words change at once and the shown icon, if there is one, takes the new animation. Starting a fade there would give the form an action in a case where it starts none today. The first call also stays as it is, because the opacity is only lowered in the sliding path. A missing "tb3" or "tb4" is skipped by the helpers, so the icons can slide without it.

The fade ends at opacity 255, and I treat that as the resting value of the text. A node starts with 255 and a control cascades its opacity to its children, so the drawn label should follow the element. If an editor action deliberately left one of these elements partly transparent, a page turn would make it opaque. That is probably not the case for the guide, but it is worth checking in the layout.

If a page is turned while the form is not on the stage, the action waits, because a node's actions only run while the node is running. The text then stays at opacity 0 until the form enters, just as the incoming icon already does. I accept this, since nothing is drawn in the meantime and both parts of the page start together.

A test should turn a page and check that "tb3" and "tb4" already hold the new row with opacity 0, that both reach 255 once 0.2 s have passed, and that the boxes swap after the settle delay as before. A second test should turn again at about 0.1 s and check that the icons start from their settled positions and that the text ends at 255 with the latest row. A third should cover the form without a second icon box, where the text keeps its opacity and no turn is started.

@@ -3,11 +3,13 @@
  * goes through turnPage, which moves the page index, lets pageRow wrap it into the table and hands
  * the row to initWithData. The constructor's call there prepares two icon boxes, and later calls
  * slide the hidden one in while the shown one leaves. The boxes then swap roles, so no box is
- * created per page. finishPageTurn must run before a new slide uses the boxes, because it may swap
- * them.
+ * created per page. The title and the text have one element each: they take the new row at once and
+ * fade in while the icons slide. finishPageTurn must run before a new slide uses the boxes, because
+ * it may swap them, and before a new fade starts, because it ends the running one.
  */
 #include "forms/level/UIFormGameGuide.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/actions/act.h"
@@ -21,9 +23,53 @@
 
 namespace {
 
+// The elements that show the words of a page: the title and the text.
+constexpr const char* kPageTexts[] = {"tb3", "tb4"};
+
 int rowCount() {
     const RDGameGuideData* table = RunDataManager::find<RDGameGuideData>();
     return table ? static_cast<int>(table->guides.size()) : 0;
+}
+
+// Writes the row's words; the opacity of the elements stays as it is.
+void setPageText(UIFormGameGuide* form, const GuideData& row) {
+    levelsteps::setText(levelsteps::child(form, "tb3"), row.title);
+    levelsteps::setText(levelsteps::child(form, "tb4"), row.body);
+}
+
+void setPageTextOpacity(UIFormGameGuide* form, uint8_t opacity) {
+    for (const char* name : kPageTexts) {
+        if (cc::UIBase* text = levelsteps::child(form, name)) text->setOpacity(opacity);
+    }
+}
+
+// Puts an icon box into the state in which a finished slide leaves it.
+void settleIcon(cc::UIAniBox* icon, uint8_t opacity, engine::Vec2 position) {
+    if (!icon) return;
+    icon->stopActions();
+    icon->setOpacity(opacity);
+    icon->setPosition(position);
+}
+
+// The visible part of a page turn: both icons move by `travel` while the shown one fades out, and
+// the incoming one and the page text fade in. Needs both icon boxes.
+engine::Action* pageTurnMotion(UIFormGameGuide* form, engine::Vec2 travel) {
+    namespace act = engine::act;
+    const auto slide = [travel](cc::UIAniBox* icon, engine::Action* fade) {
+        return act::targeted(
+            icon, act::spawn({fade, act::moveBy(UIFormGameGuide::kSlideSeconds, travel)}));
+    };
+    engine::Action* motion =
+        act::spawn({slide(form->getCurrentIcon(), act::fadeOut(UIFormGameGuide::kSlideSeconds)),
+                    slide(form->getIncomingIcon(), act::fadeIn(UIFormGameGuide::kSlideSeconds))});
+    // As long as the slide, so the text does not lengthen the turn.
+    for (const char* name : kPageTexts) {
+        cc::UIBase* text = levelsteps::child(form, name);
+        if (!text) continue;
+        motion = act::spawn(
+            {motion, act::targeted(text, act::fadeIn(UIFormGameGuide::kSlideSeconds))});
+    }
+    return motion;
 }
 
 }  // namespace
@@ -68,8 +114,7 @@
 
 void UIFormGameGuide::initWithData(const GuideData* row, bool backwards, bool first) {
     if (!row) return;
-    levelsteps::setText(levelsteps::child(this, "tb3"), row->title);
-    levelsteps::setText(levelsteps::child(this, "tb4"), row->body);
+    setPageText(this, *row);
     if (first) {
         auto* current = dynamic_cast<cc::UIAniBox*>(levelsteps::child(this, "tb1"));
         cc::UIBase* area = levelsteps::child(this, "or3");
@@ -95,29 +140,29 @@
 
     cc::UIAniBox* current = currentIcon_.get();
     cc::UIAniBox* incoming = incomingIcon_.get();
-    // Without both boxes there is no slide; the shown icon, if there is one, just changes its
-    // animation.
+    // Without both boxes there is no slide and no fade is started: the text already has the new
+    // row, and the shown icon, if there is one, just changes its animation.
     if (!current || !incoming) {
         if (current) current->setAnimationID(row->icon);
         return;
     }
     finishPageTurn();
-    // Read again, because the call above swaps the two boxes when it ends a running slide.
-    current = currentIcon_.get();
+    // Read again, because the call above swaps the two boxes when it ends a running slide;
+    // pageTurnMotion below takes both boxes from the form for the same reason.
     incoming = incomingIcon_.get();
     // "next" slides towards negative x: the step points right for it and left for "previous".
     if ((step_.x > 0) == backwards) step_ = engine::Vec2{-step_.x, -step_.y};
     incoming->setAnimationID(row->icon);
     // One step off home, so that moving by the opposite step ends exactly at home.
     incoming->setPosition(home_ + step_);
+    // The text starts as transparent as the incoming icon. Only after finishPageTurn, which leaves
+    // it fully shown.
+    setPageTextOpacity(this, 0);
     const engine::Vec2 back{-step_.x, -step_.y};
     namespace act = engine::act;
     cc::WeakNodeRef<UIFormGameGuide> self(this);
     engine::Action* turn =
-        act::sequence({act::spawn({act::targeted(current, act::spawn({act::fadeOut(kSlideSeconds),
-                                                                      act::moveBy(kSlideSeconds, back)})),
-                                   act::targeted(incoming, act::spawn({act::fadeIn(kSlideSeconds),
-                                                                       act::moveBy(kSlideSeconds, back)}))}),
+        act::sequence({pageTurnMotion(this, back),
                        act::delay(kSettleSeconds), act::call([self] {
                            UIFormGameGuide* form = self.get();
                            if (!form) return;
@@ -131,22 +176,13 @@
 
 void UIFormGameGuide::finishPageTurn() {
     if (!hasActionTagged(kPageTurnTag)) return;
-    // Stopping leaves the icons wherever the slide had brought them and drops the pending swap, so
-    // the rest of this method supplies both.
+    // Stopping leaves the icons and the text wherever the turn had brought them and drops the
+    // pending swap, so the rest of this method supplies the end state and the swap.
     stopActionTagged(kPageTurnTag);
-    cc::UIAniBox* current = currentIcon_.get();
-    cc::UIAniBox* incoming = incomingIcon_.get();
-    // The slide's end: the old icon gone to the far side, the new one at home.
-    if (current) {
-        current->stopActions();
-        current->setOpacity(0);
-        current->setPosition(home_ + slideBack_);
-    }
-    if (incoming) {
-        incoming->stopActions();
-        incoming->setOpacity(255);
-        incoming->setPosition(home_);
-    }
+    // The turn's end: the old icon gone to the far side, the new one at home, the text fully shown.
+    settleIcon(currentIcon_.get(), 0, home_ + slideBack_);
+    settleIcon(incomingIcon_.get(), 255, home_);
+    setPageTextOpacity(this, 255);
     std::swap(currentIcon_, incomingIcon_);
 }
 
